Resetting the bike should end a crash completely, and today it does so only partly. If the crash is flagged on the rider but the throw has not happened yet, for example during a hold-off, a reset leaves the flag set and the rider is thrown off a freshly reset bike. A reset also leaves the bike's spin untouched and takes its heading relative to its parent. The timed put-back leaves a pending collision behind. Please rework the crash flow so that no crash survives either ending, a reset stands a crashed bike upright, at rest and in its world heading, and the per-frame step reads as clear stages. Falls themselves must stay as they are.

The crash state is spread over three flags. The rider has its own `crash`, the bike has `b->crash`, and `TestCollision` holds a pending `collisionint`, which `CrashFrame` copies into `CollInt` every frame. A fall starts when `StartTimer` is 0 and either `crash` is 1 or a collision is pending while the bike's speed is above `speedColl`. `b->crash` becomes true only inside the fall itself, so there is a window in which the rider's flag is set and the bike's is not.

`ResetBike` ignores that window. It clears `crash` and `collisionint` only inside `if (b && b->crash)`, so when the fall has not run yet, the whole block is skipped. The rider's flag stays at 1 and the next frame without a hold-off throws the rider. The header says that `crash` is cleared by `ResetBike`, so this is a broken promise and not a design choice.

The hold-off makes the window long. Suppose the bike's `angularDrag` is 1, `Timer` has reached 1.5, `crash` is 1 and `b->crash` is false. If the player resets now, the present code leaves `crash` at 1. About 2.5 seconds later `Timer` reaches 4, `StartTimer` returns to 0, and in that same frame the fall condition is true, so the rider flies off a bike that was just reset. With the new code the reset sets `crash` to 0, and when the hold-off runs out there is nothing left to trigger a fall.

The comment in `PutBack` already describes this danger: a flag left at 1 throws the rider again the moment a hold-off ends. Yet `PutBack` clears only `crash` and `b->crash`, and leaves `collisionint` alone. A collision still pending at that point throws the rider again as soon as the bike is faster than `speedColl`. So each of the two endings misses something that the other one handles, or handles it under too narrow a condition.

I therefore want one place that says what it means for no crash to be waiting. `ClearCrash` sets the rider's flag to 0, sets the pending collision to 0 and sets the bike's flag to false, and both endings call it. I could instead add the missing assignments to each ending, but two separate lists of flags are how they drifted apart in the first place. The explanation of the danger moves to this function, because it now applies to all three flags.

In `ResetBike` the call has to be unconditional, but standing the bike up must not be. Today a reset without a crash leaves the bike's pose and velocity alone, and the challenge controller as well as the HUD's bike reset call this method. I do not want a reset of a healthy bike to start stopping it. So I compute `crashed` before clearing anything: it is true when `crash` is 1 or `b->crash` is true. Only then is the bike stood up.

Including `crash == 1` in that test is deliberate. The flag means that the bike has crashed, even if the rider has not left it yet. If I cleared the flag and left the bike lying on its side, `BikeControl` would probably raise the flag again. A pending collision alone does not count as a crash here, because it may never lead to a fall at low speed. It is simply cleared.

The second gap is in how the bike is left. The present reset calls `SetVelocity(Vector3::zero)` and `MoveRotation`, but nothing in that block touches the angular velocity. A bike turning at 3 rad/s when the player resets probably still has those 3 rad/s afterwards and starts to turn or tip at once. `Rigidbody` offers `SetAngularVelocity`, so the new code zeroes both velocities before it rotates the body.

The third gap is the heading. The reset reads `bikeT->localEulerAngles().y` and passes it to `SetRotation`, which takes a world rotation. For a bike at the root of the scene the two spaces agree and nothing changes. Under a parent turned by 90 degrees, a bike with a local yaw of 30 has a world yaw of 120, yet the present code sets a world yaw of 30. Using `UprightWithYaw(bike.rotation())` gives 120 there, and it reuses a helper that the same method already calls for the rigidbody.

These steps go into `StandAtRest`, which accepts a null rigidbody because the present code also rotates the transform when there is none. The rigidbody still takes its yaw from the rider's `transform()`, as it does now, and the transform still takes its yaw from the bike. I considered using `StandAtRest` in `PutBack` too, but that ending gives the bike an upward force and does not stop it. That is a different behaviour that nobody asks me to change.

The flow into the crash deserves the same clarity, because the window above is hard to spot in the present `CrashFrame`. Counting the hold-off, deciding on a fall, detaching the rider, asking for the ad and pushing the bike all sit in one body. I split them into `HoldOff`, `CrashPending`, `LeaveBike` and `KickBike`. The class declaration cannot change here, so they are functions in the unnamed namespace, working on the rider's public fields. The private rigidbody is passed in as an argument.

The split must not alter a fall. `HoldOff` sets `StartTimer` when the drag is exactly 1 and then adds `dt` whenever `StartTimer` is 1, which gives the same count as the two present branches. The comparison with 4 stays inclusive. `LeaveBike` still returns early when the rider has no parent, so the sound and the ad request happen once per fall although the condition holds on every frame. The push keeps its random offset, the force of 200 times the mass, the radius of 10 and the lowering of 3, and it still runs only before `b->crash` becomes true.

For callers, `ResetBike` keeps its signature and still raises `RiderReset` last, after all flags are cleared, so a listener sees a finished reset. They may notice that a pending collision is now cleared even when there was no crash, and that a rider without a `BikeControl` also loses its crash flag. Both follow from the reset being the end of any crash. The put-back now drops a pending collision too, and its `SetEffectorWeights(0)` stays where it is.

Tests should pin down the window first: start a hold-off, set `crash` to 1, reset, run past 4 seconds and expect the rider to remain parented and `ragdollActive` to stay false. A second test gives a crashed bike linear and angular velocity and expects both to be zero after the reset. A third puts the bike under a turned parent and checks the world yaw. A last one resets a moving bike with no crash and expects its velocity to survive, which guards the condition on `crashed`.

@@ -1,4 +1,5 @@
-// The rider's crash: the hold-off, the fall as a ragdoll with one impulse, the put-back and ResetBike.
+// The rider's crash: the hold-off, the fall as a ragdoll with one impulse, and its two ends, the
+// put-back after RestTime and ResetBike, neither of which leaves a crash flag behind.
 #include <algorithm>
 #include <cmath>
 
@@ -32,7 +33,65 @@
 constexpr float kRagdollSleepThreshold = 0.3f;
 constexpr float kRagdollAngularDrag = 3.0f;
 
+// An angular drag of exactly this value on the bike starts a hold-off of this many seconds.
+constexpr float kHoldOffAngularDrag = 1.0f;
+constexpr float kHoldOffSeconds = 4.0f;
+
 Quaternion UprightWithYaw(const Quaternion& q) { return Quaternion::Euler(0, q.eulerAngles().y, 0); }
+
+// Counts the hold-off on; true while it keeps the rider from falling.
+bool HoldOff(BikeAnimation& rider, const Rigidbody* bikeRb, float dt) {
+    if (bikeRb && bikeRb->angularDrag == kHoldOffAngularDrag) rider.StartTimer = 1;
+    if (rider.StartTimer == 1) rider.Timer += dt;
+    if (rider.Timer >= kHoldOffSeconds) {
+        rider.Timer = 0;
+        rider.StartTimer = 0;
+    }
+    return rider.StartTimer != 0;
+}
+
+// A crash flagged on the rider, or a pending collision at speed.
+bool CrashPending(const BikeAnimation& rider, const BikeControl* b) {
+    return rider.crash == 1 || (rider.CollInt == 1 && b && b->speed > rider.speedColl);
+}
+
+// Takes the rider off the bike with the crash sound and the ad request; once per fall, as a
+// rider already off has no parent.
+void LeaveBike(BikeAnimation& rider) {
+    Transform* p = rider.player.get();
+    if (!p || !p->parent()) return;
+    if (auto* s = rider.crashSound.get(); s && s->clip) s->Play();
+    p->SetParent(nullptr, true);
+    if (!rider.interstitial.get())
+        if (GameObject* go = GameObject::Find("AdmobInterstitial"))
+            rider.interstitial = Handle<AdmobManagerInterstitial>(go->GetComponent<AdmobManagerInterstitial>());
+    if (auto* ads = rider.interstitial.get()) ads->ShowAdInterstitialFall();
+}
+
+// Pushes the bike up and away from a random point below it.
+void KickBike(const BikeControl& b, Rigidbody& rb) {
+    auto& random = Random::Global();
+    Vector3 at = b.transform()->position() + Vector3(random.Range(-1.0f, 1.0f), -0.5f, random.Range(-1.0f, 1.0f));
+    ExplosionForce(rb, rb.mass * 200, at, 10, 3);
+}
+
+// Ends every crash, begun or still waiting: the rider's flag, the bike's and a pending collision
+// go together. One left behind would throw the rider again, at the latest when a hold-off ends.
+void ClearCrash(BikeAnimation& rider, BikeControl* b) {
+    rider.crash = 0;
+    if (TestCollision* tc = rider.TestColl.get()) tc->collisionint = 0;
+    if (b) b->crash = false;
+}
+
+// Stands the bike upright in its world heading, neither moving nor turning on.
+void StandAtRest(Transform& bike, Rigidbody* rb, const Quaternion& heading) {
+    if (rb) {
+        rb->SetVelocity(Vector3::zero);
+        rb->SetAngularVelocity(Vector3::zero);
+        rb->MoveRotation(UprightWithYaw(heading));
+    }
+    bike.SetRotation(UprightWithYaw(bike.rotation()));
+}
 }  // namespace
 
 void BikeAnimation::CrashFrame(float dt) {
@@ -41,37 +100,15 @@
     TestCollision* tc = TestColl.get();
     CollInt = tc ? tc->collisionint : 0;
 
-    if (rb && rb->angularDrag == 1.0f) {
-        StartTimer = 1;
-        Timer += dt;
-    } else if (StartTimer == 1) {
-        Timer += dt;
-    }
-    if (Timer >= 4) {
-        Timer = 0;
-        StartTimer = 0;
-    }
+    bool held = HoldOff(*this, rb, dt);
     timer = Mathf::MoveTowards(timer, 0, dt);
 
-    bool falling = StartTimer == 0 && ((CollInt == 1 && b && b->speed > speedColl) || crash == 1);
-    if (falling) {
+    if (!held && CrashPending(*this, b)) {
         valorNormalizado = 0;
-        Transform* p = player.get();
-        if (p && p->parent()) {
-            if (auto* s = crashSound.get(); s && s->clip) s->Play();
-            p->SetParent(nullptr, true);
-            if (!interstitial.get())
-                if (GameObject* go = GameObject::Find("AdmobInterstitial"))
-                    interstitial = Handle<AdmobManagerInterstitial>(go->GetComponent<AdmobManagerInterstitial>());
-            if (auto* ads = interstitial.get()) ads->ShowAdInterstitialFall();
-        }
+        LeaveBike(*this);
         DisableRagdoll(true);
         if (Animator* a = animator.get(); a && a->enabled()) a->SetEnabled(false);
-        if (b && !b->crash && rb) {
-            auto& random = Random::Global();
-            Vector3 at = b->transform()->position() + Vector3(random.Range(-1.0f, 1.0f), -0.5f, random.Range(-1.0f, 1.0f));
-            ExplosionForce(*rb, rb->mass * 200, at, 10, 3);
-        }
+        if (b && !b->crash && rb) KickBike(*b, *rb);
         if (b) b->crash = true;
         timer = RestTime;
     }
@@ -96,10 +133,7 @@
             rb->AddForce(Vector3::up * 10000.0f, ForceMode::Force);
             rb->MoveRotation(UprightWithYaw(transform()->rotation()));
         }
-        b->crash = false;
-        // The rider's own flag goes with the bike's: left at 1 it would throw the rider again
-        // the moment a hold-off ends.
-        crash = 0;
+        ClearCrash(*this, b);
         SetEffectorWeights(0);
     }
 }
@@ -144,16 +178,10 @@
     DisableRagdoll(false);
     ParentToMainBody();
     BikeControl* b = BikeScript.get();
-    if (b && b->crash) {
-        crash = 0;
-        if (TestCollision* tc = TestColl.get()) tc->collisionint = 0;
-        if (Rigidbody* rb = bikeRigidbody.get()) {
-            rb->SetVelocity(Vector3::zero);
-            rb->MoveRotation(UprightWithYaw(transform()->rotation()));
-        }
-        Transform* bikeT = b->transform();
-        bikeT->SetRotation(Quaternion::Euler(0, bikeT->localEulerAngles().y, 0));
-        b->crash = false;
-    }
+    // A crash whose fall has not begun yet (a hold-off) counts too; a bike that has not crashed
+    // keeps its pose and its motion.
+    bool crashed = crash == 1 || (b && b->crash);
+    ClearCrash(*this, b);
+    if (crashed && b) StandAtRest(*b->transform(), bikeRigidbody.get(), transform()->rotation());
     RiderReset.Invoke();
 }
